The tests for average, gradient and flatten do not compile against the `Program` fixture: the refusal test calls `ExpectRefused`, which the fixture does not declare. The same tests also judge successful runs by hand, sometimes showing the program's error text and sometimes comparing a bare exit code. Please make them build against the fixture as it stands, with refusals held to its rules, including the exit code, and with successful runs checked in one uniform way. Every command, expected message and check on printed output must be kept, because these cases protect the single-operation commands.

The immediate problem is a call that cannot resolve. The refusal test builds a local table of arguments and messages, then loops over it with `ExpectRefused(c.arguments, c.says)`. The `Program` fixture declares no such member, and neither does its base class `Folder`. What the fixture offers is `ExpectRefusals`, which takes a vector of `Refusal` and an optional form. As long as the old name is called, none of the tests in this source can be built, including those that have nothing to do with refusals.

The cheapest repair would be a local `ExpectRefused` that wraps each row in a one-element vector. I decide against it, because it would keep a second vocabulary alive for something the fixture already names. The table here is an anonymous struct with a `std::string arguments` and a `const char* says`, and `Refusal` starts with exactly those two members, so the rows can be passed directly and the local struct and the loop have no job left.

`Refusal` has a third member, `exitCode`, which defaults to 2. Leaving it out of every row means each of these commands is expected to exit with 2. The fixture also promises that the refusal comes in one line and that nothing is left behind in `o`. All of these outputs go to `o`, so that last rule applies to each row without further work.

The exit code is the one point that I cannot settle from the table itself, since the present rows carry only a message. A default of 2 is probably the code that the program uses for bad input in general, and these rows are all bad input: a missing file, sizes that differ, an option out of range. It still has to be checked by running the test. If a row turned out to use another code, the right answer would be to write that code into the row.

The form parameter is worth using as well. Today every row repeats its command and its output, so the part that matters sits between two pieces of boilerplate. With the form `average * --out o/a.png` the row only says what is particular to it. I therefore group the rows by command: seven averages that share `o/a.png`, six gradients that share `o/a.png`, and four flattens that share `o/a.tiff`.

Two averages do not fit that grouping. The one on `float.tiff` writes to `o/a.tiff`, and the one that expects "must end with" writes to `o/a.jpg`, where the ending is the very thing being refused. Forcing the first onto a `.png` output could let a different refusal answer first, so both keep their full command line and use the default form, which is a lone asterisk.

One row shows that the meaning stays the same. At present the table holds `gradient a.png --dx 5 --out o/a.png` and expects "at most 4". Under the new arrangement the row is `a.png --dx 5` with the form `gradient * --out o/a.png`. Putting the arguments at the asterisk gives the same command, character for character, and the expected text is still "at most 4".

The row with too many pictures differs by one character. `many` is 258 copies of `a.png ` with a trailing space, and today it is joined directly to `--out o/a.png`. In the form there is already a space after the asterisk, so the command ends up with two spaces before `--out`. The arguments are words for the shell, which treats a run of spaces as one separator, so the program receives the same 258 names and the same output. Trimming the string would only add code.

The average with `float.tiff` now runs after the other averages that write a `.png`, and the `.jpg` row directly follows it. That order carries no meaning. The input files are written before any row runs, and a refused command leaves nothing in `o` that a later row could trip over.

The second half of the work concerns runs that must succeed. Seven places compare `Run(...).exitCode` with 0 and print nothing else, so a failure there would report only two numbers. Two more places, the one with `--cameras 2` and the flattening with a mask, keep an `Outcome`, assert on its exit code and append `outcome.err`. The same question is asked in two styles, and the shorter style gives the poorer answer. The fixture's `Succeed` covers both: it throws unless the program succeeds and returns what was written to standard output.

Take the first gradient, with dx 3 and dy 0, and suppose that the program exits with 2. Now `ASSERT_EQ` reports 2 against 0 and returns from the test body. With `Succeed` the exception leaves the body at the same command, and the test framework, which catches exceptions by default, records a failure. In both cases the later reads of `o/8.png` never happen, so no comparison runs on a missing file. Whether the exception carries the error text is up to the fixture; it probably does, and that should be confirmed.

Where the printed text matters, I bind the returned string to a local `out` and keep the searches exactly as they are: `o/c1.png` for the two cameras, and for the mask case "4848 of them, rms of what remains 0.125" with its line end, the three term lines, and the absence of `c9`. The camera check currently prints nothing helpful when the search fails, so I append `out` there, as the mask case already does for its own searches. The same goes for the absence of `c9`, which would otherwise fail without showing the line that broke it.

The run that turns `o/f.npy` into `o/f.tiff` builds its command by adding a `std::string` made from the second half of a literal. Nothing in it varies, so it becomes one plain literal with the same words. Its comment, that the step exists to make the result readable, remains true and stays. The other gradient commands keep their concatenation with `baselines`, because dx and dy change on each pass of the loop.

I leave the numeric comparisons and the pictures alone, since they do not depend on how the program is started. The proof of the work is that the source builds against the fixture and that the four tests pass with all nineteen refusals and all nine successful commands in place. A useful manual check is to put a wrong message into one row of each group and see that the failure names that row, because that shows that the forms really are applied.

@@ -21,31 +21,41 @@
     // 258 copies of one picture, one more than the limit the message names.
     std::string many;
     for (int i = 0; i < 258; ++i) many += "a.png ";
-    const struct {
-        std::string arguments;
-        const char* says;
-    } cases[] = {
-        {"average a.png none.png --out o/a.png", "none.png: no such file"},
-        {"average a.png a.png a.png small.png --out o/a.png", "same size"},
-        {"average a.png deep.png --out o/a.png", "same pixel type"},
+    // The arguments of each row go where the asterisk is.
+    ExpectRefusals(
+        {
+            {"a.png none.png", "none.png: no such file"},
+            {"a.png a.png a.png small.png", "same size"},
+            {"a.png deep.png", "same pixel type"},
+            {"empty", "no pictures in this folder"},
+            {"a.png a.png a.png --cameras 2", "3 pictures"},
+            {"a.png a.png --cameras 3", "1 or 2"},
+            {many, "at most 257"},
+        },
+        "average * --out o/a.png");
+    // These need outputs with other endings, so each row is the whole command.
+    ExpectRefusals({
         {"average float.tiff --out o/a.tiff", "8- or 16-bit, this is float"},
-        {"average empty --out o/a.png", "no pictures in this folder"},
-        {"average a.png a.png a.png --cameras 2 --out o/a.png", "3 pictures"},
-        {"average a.png a.png --cameras 3 --out o/a.png", "1 or 2"},
-        {"average " + many + "--out o/a.png", "at most 257"},
         {"average a.png --out o/a.jpg", "must end with"},
-        {"gradient a.png --out o/a.png", "--dx or --dy"},
-        {"gradient a.png --dx 5 --out o/a.png", "at most 4"},
-        {"gradient a.png --dy -2147483648 --out o/a.png", "at most 3"},
-        {"gradient a.png --dx 1 --infinite-border --out o/a.png", "--infinite-border"},
-        {"gradient float.tiff --dx 1 --out o/a.png", "cannot hold float"},
-        {"gradient integer.npy --dx 0 --dy 0 --out o/a.png", "--dx or --dy"},
-        {"flatten a.png --terms x,z --out o/a.tiff", "no term 'z'"},
-        {"flatten a.png --mask black.png --out o/a.tiff", "no pixel of a.png"},
-        {"flatten a.png --mask small.png --out o/a.tiff", "same size"},
-        {"flatten integer.npy --out o/a.tiff", "32-bit integer"},
-    };
-    for (const auto& c : cases) ExpectRefused(c.arguments, c.says);
+    });
+    ExpectRefusals(
+        {
+            {"a.png", "--dx or --dy"},
+            {"a.png --dx 5", "at most 4"},
+            {"a.png --dy -2147483648", "at most 3"},
+            {"a.png --dx 1 --infinite-border", "--infinite-border"},
+            {"float.tiff --dx 1", "cannot hold float"},
+            {"integer.npy --dx 0 --dy 0", "--dx or --dy"},
+        },
+        "gradient * --out o/a.png");
+    ExpectRefusals(
+        {
+            {"a.png --terms x,z", "no term 'z'"},
+            {"a.png --mask black.png", "no pixel of a.png"},
+            {"a.png --mask small.png", "same size"},
+            {"integer.npy", "32-bit integer"},
+        },
+        "flatten * --out o/a.tiff");
 }
 
 // As the averagers give it.
@@ -90,16 +100,15 @@
                     }
                 }
             };
-            ASSERT_EQ(Run("average " + names + "--out o/files.png").exitCode, 0);
-            ASSERT_EQ(Run("average frames --out o/folder.tiff").exitCode, 0);
+            Succeed("average " + names + "--out o/files.png");
+            Succeed("average frames --out o/folder.tiff");
             check("o/files.png", 0, 1);
             check("o/folder.tiff", 0, 1);
             // Two cameras need an even count; the output name gets 0 and 1 appended, and c0
             // averages the even frames while c1 averages the odd ones.
             if (count % 2 == 0) {
-                const Outcome outcome = Run("average frames --cameras 2 --out o/c.png");
-                ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
-                EXPECT_NE(outcome.out.find("o/c1.png"), std::string::npos);
+                const std::string out = Succeed("average frames --cameras 2 --out o/c.png");
+                EXPECT_NE(out.find("o/c1.png"), std::string::npos) << out;
                 check("o/c0.png", 0, 2);
                 check("o/c1.png", 1, 2);
             }
@@ -132,10 +141,10 @@
     Write("f.tiff", radians);
     for (const auto& [dx, dy] : {std::pair{3, 0}, {0, -4}, {2, 3}, {-2, 3}}) {
         const std::string baselines = cv::format(" --dx %d --dy %d --out o/", dx, dy);
-        ASSERT_EQ(Run("gradient 8.png" + baselines + "8.png").exitCode, 0);
-        ASSERT_EQ(Run("gradient 16.png --infinite-border" + baselines + "16.tiff").exitCode, 0);
-        ASSERT_EQ(Run("gradient f.tiff" + baselines + "f.npy").exitCode, 0);
-        ASSERT_EQ(Run("flatten o/f.npy --terms 1" + std::string(" --out o/f.tiff")).exitCode, 0);  // to read it
+        Succeed("gradient 8.png" + baselines + "8.png");
+        Succeed("gradient 16.png --infinite-border" + baselines + "16.tiff");
+        Succeed("gradient f.tiff" + baselines + "f.npy");
+        Succeed("flatten o/f.npy --terms 1 --out o/f.tiff");  // to read it
         const cv::Mat byte = Read("o/8.png"), real = Read("o/16.tiff"), gap = Read("o/f.tiff");
         ASSERT_EQ(byte.type(), CV_8U);
         ASSERT_EQ(real.type(), CV_32F);
@@ -186,15 +195,14 @@
     Write("tilted.tiff", tilted);
     Write("mask.png", mask);
     Write("grey.png", grey);
-    const Outcome outcome = Run("flatten tilted.tiff --mask mask.png --terms plane --out o/flat.tiff");
-    ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+    const std::string out = Succeed("flatten tilted.tiff --mask mask.png --terms plane --out o/flat.tiff");
     // 90 × 60 = 5400 pixels, less the 29 × 19 = 551 of the object and the one NaN, leaves 4848,
     // and the checkerboard left after removing the plane has an rms of 0.125.
-    EXPECT_NE(outcome.out.find("4848 of them, rms of what remains 0.125\n"), std::string::npos) << outcome.out;
+    EXPECT_NE(out.find("4848 of them, rms of what remains 0.125\n"), std::string::npos) << out;
     for (const char* part : {"c3  X        2.5000", "c6  Y ", "c10 1 "})
-        EXPECT_NE(outcome.out.find(part), std::string::npos) << part << outcome.out;
+        EXPECT_NE(out.find(part), std::string::npos) << part << out;
     // With only the plane's terms, no c9 line may be printed.
-    EXPECT_EQ(outcome.out.find("c9"), std::string::npos);
+    EXPECT_EQ(out.find("c9"), std::string::npos) << out;
     const cv::Mat flat = Read("o/flat.tiff");
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 90; ++x) {
@@ -206,7 +214,7 @@
                         std::abs(std::abs(value) - (mask.at<uchar>(y, x) > 127 ? 0.125F : 7)) < .01)
                 << x << "," << y << ": " << value;
         }
-    ASSERT_EQ(Run("flatten grey.png --out o/grey.tiff").exitCode, 0);
+    Succeed("flatten grey.png --out o/grey.tiff");
     // x + 2y is an exact plane, so flattening with the default terms must leave nearly nothing.
     EXPECT_LT(cv::norm(Read("o/grey.tiff"), cv::NORM_INF), 1e-3);
 }
